A whole srcset list printed by a template is replaced by the marker URL as soon as one candidate gives its height beside its width, as in `photo.jpg 800w 600h`. Browsers read that form, so image data that carries both sizes loses every source in the list. Such a list should be printed, with the width and height in either order in the data. The output should always put the width first, with one space between the two. A height alone, or a height beside a density such as `2x`, should still give the marker URL.

`escapeSrcset` takes each candidate of the list as a URL and one `descriptor`, and it passes that whole text to `validSrcsetDescriptor`. That function looks only at the last character for the unit. For `w`, everything before it must be digits, and any unit other than `w` or `x` is refused. Two descriptors in one candidate therefore never pass as a width with a height. Because the loop writes `#` and `kMarker` and returns at the first bad candidate, one such candidate costs the whole list.

The HTML parsing rules for srcset accept an `h` descriptor when a `w` descriptor stands in the same candidate, in either order. They reject `h` without `w`, and `h` together with `x`. Data that records both dimensions of an image is therefore usable by browsers, while the escaper treats it as malformed. The pair is made of digits, two fixed letters and whitespace, so it can be checked as strictly as a width is today.

The obvious place to add this is `validSrcsetDescriptor`, but I don't want to widen it. It is also called for a value printed alone in descriptor position, and its contract there is a single descriptor: an integer with `w` or a floating-point number with `x`. Accepting `h` in it would let `600h` through by itself, which browsers reject. Accepting the pair in it would also change what the single-value context prints. The relation between two descriptors belongs to the candidate, so I handle it in the list code and leave the contract of `validSrcsetDescriptor` as it is.

I add a helper, `takeHeight`, which separates the height from a candidate's descriptor text. It splits the text at the first run of srcset whitespace and swaps the halves if the first one is the height. It shortens `descriptor` to the width only when the halves are exactly one width and one height. In every other case it returns an empty view and leaves `descriptor` whole, so the existing check decides as it does now. The width and the height need the same test, digits followed by a unit, so I put that in `isIntegerWithUnit`. `validSrcsetDescriptor` then uses it for `w` in place of its own loop. The results for a width stay the same, including the refusal of a bare `w`, because the helper keeps the minimum length of two.

Take `photo.jpg 800w 600h`. Today `descriptor` is `800w 600h`, its last character is `h`, and the output is `#valeurBloquee`. With the new code `takeHeight` returns `600h` and leaves `800w`, which passes the check, and the output is `photo.jpg 800w 600h`. With the height first and several spaces, as in `photo.jpg 600h   800w`, the last character today is `w`, but the `h` before it is not a digit, so the marker comes out again. The new output is `photo.jpg 800w 600h`.

The refusals need care. For `600h` alone the swap leaves an empty first half, so nothing is taken and the existing check refuses the `h` unit. For `2x 600h` the first half is not a width, so the text stays whole and is refused for the same reason. In `800w 600h 2x` the second half is `600h 2x`, which is not a height. The text then goes whole to the floating-point check, which should stop at the first `w`. A zero height is accepted, in line with a zero width, which passes the digit check today.

On output, the height is appended inside the branch that writes the descriptor. This is safe because a height is only ever returned together with a width. Writing a single space also means that a newline or tab between the two in the data does not reach the attribute. The comment above `nextCandidate` speaks of one descriptor, so it has to say that the text may hold several. I assume that `nextCandidate` already keeps everything up to the next comma, inner spaces included.

Tests should pin both orders, extra whitespace between the two descriptors, and a list where only one candidate has a height. They should also pin the marker for `600h`, `2x 600h`, `800w 600h 2x` and `800w 2x`. A direct check that `validSrcsetDescriptor` still refuses `600h` and `800w 600h` would guard the single-value context.

@@ -77,8 +77,33 @@
 
 bool isSrcsetSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r'; }
 
+// True when `d` is one or more digits followed by `unit`.
+bool isIntegerWithUnit(std::string_view d, char unit) {
+    if (d.size() < 2 || d.back() != unit) return false;
+    d.remove_suffix(1);
+    return std::all_of(d.begin(), d.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes the height out of a candidate's descriptors when they are a width
+// and a height, in either order: "800w 600h" leaves "800w" in `descriptor`
+// and gives "600h". Any other text is left whole, and the result is empty.
+std::string_view takeHeight(std::string_view& descriptor) {
+    size_t gap = 0;
+    while (gap < descriptor.size() && !isSrcsetSpace(descriptor[gap]))
+        ++gap;
+    std::string_view first = descriptor.substr(0, gap);
+    std::string_view second = descriptor.substr(gap);
+    while (!second.empty() && isSrcsetSpace(second.front()))
+        second.remove_prefix(1);
+    if (isIntegerWithUnit(first, 'h')) first.swap(second);
+    if (!isIntegerWithUnit(first, 'w') || !isIntegerWithUnit(second, 'h')) return {};
+    descriptor = first;
+    return second;
+}
+
 // One candidate of a srcset list from s[i] on (past leading spaces and
-// commas): its URL and its descriptor, trailing spaces removed. `i` moves
+// commas): its URL and its descriptor text, which may hold several
+// descriptors with spaces between, trailing spaces removed. `i` moves
 // past it. False when no candidate is left.
 bool nextCandidate(std::string_view s, size_t& i, std::string_view& url, std::string_view& descriptor) {
     while (i < s.size() && (isSrcsetSpace(s[i]) || s[i] == ','))
@@ -191,16 +216,9 @@
 }
 
 bool validSrcsetDescriptor(std::string_view d) {
-    if (d.size() < 2) return false;
-    char unit = d.back();
+    if (isIntegerWithUnit(d, 'w')) return true;
+    if (d.size() < 2 || d.back() != 'x') return false;
     std::string_view num = d.substr(0, d.size() - 1);
-    if (unit == 'w') {
-        for (char c : num) {
-            if (c < '0' || c > '9') return false;
-        }
-        return true;
-    }
-    if (unit != 'x') return false;
     // A valid floating-point number: digits, optional fraction, optional exponent.
     size_t i = 0, digits = 0;
     while (i < num.size() && num[i] >= '0' && num[i] <= '9')
@@ -232,6 +250,7 @@
     std::string_view url;
     std::string_view descriptor;
     while (nextCandidate(s, i, url, descriptor)) {
+        const std::string_view height = takeHeight(descriptor);
         if (url.empty() || !urlAllowed(url, stripped) || (!descriptor.empty() && !validSrcsetDescriptor(descriptor))) {
             out.push_back('#');
             out.append(kMarker);
@@ -244,6 +263,10 @@
         if (!descriptor.empty()) {
             result.push_back(' ');
             result.append(descriptor);
+            if (!height.empty()) {
+                result.push_back(' ');
+                result.append(height);
+            }
         }
     }
     out.append(result);
